The array tests are weakest where callers may place arrays freely. Misaligned arrays are tried in only three of the eight modes and in descending order, and a write beside them goes unseen. Arrays that touch are only tested for a return value of 0, not for sorted output. No refusal has arrays overlapping by less than a word, although arrays may start at any byte. Please test misaligned and touching arrays in every mode and both orders, including the bytes around them. Also test that overlaps of a single byte are refused with nothing written.

The contract of `sortkernels_sort_arrays` says two things about where arrays may sit: no alignment is needed, and an output must not overlap an input or the other output, except when it is exactly its own input. The three tests that concern placement each check only part of that.

`any_alignment` puts four arrays in one buffer, each a few bytes past its own 16-byte boundary, and compares the outputs with those of a call on aligned arrays. It runs `modes[0]`, `modes[1]` and `modes[2]`, which are `out`, `inplace` and `argsort`, and it always passes 0 for the flags. The five modes that leave one output NULL never meet a misaligned pointer here, and neither does `SORTKERNELS_ASCENDING`. Ascending tables are written last record first, so that is probably separate store code and deserves the same treatment.

The same test also copies only the two outputs back out and compares those. The gaps between the arrays are never inspected, nor are the inputs when the call works out of place. A store that runs past the end of a misaligned output would land in a gap and pass. Misaligned stores are a natural place for that kind of mistake, so the bytes around the arrays should be compared too.

`adjacent_arrays_are_accepted` has a different weakness. Its comment says that no byte is shared, so each call sorts, but the code only compares the return value with 0. A call that returned 0 and wrote nothing would pass, and so would one that spilled from one array into the next. Touching arrays are exactly the layout where a spill damages a neighbour, so the contents matter more here than anywhere else.

The refusal table gives offsets in words. The smallest overlap it can express is therefore four bytes, as in `outputs_overlap_by_a_word`. Since an array may begin at any byte, the real boundary is a single shared byte, and a range check that rounded to words would still satisfy every row in the table.

The first two tests need the same thing: four arrays at chosen byte offsets in one buffer filled with sentinel bytes, the pointers for a given mode, and a comparison of the whole buffer. I put that in a small struct, `placed`. It takes its keys, indices and expected words from `tables`, which `make` fills from `sortkernels_sort` on the same records. The existing `arena` does a similar job, but it keeps each array in its own vector of words, so it cannot express odd byte offsets or arrays that touch.

Comparing with the records is also a stronger expectation than comparing with a second call on aligned arrays. If both array calls were wrong in the same way, the present comparison would accept it. With `make`, the expected words come from the other entry point and already account for the reversed order when the flag is set.

`placed::sorted` starts from a copy of the buffer taken before the call. It overlays the sorted words where `kout` and `xout` point, then compares every byte. That one comparison covers the outputs, the inputs that must not change, the gaps and the margins. Because it follows the pointers rather than the mode, it also handles a combination that no mode describes: keys in place with indices written elsewhere. The present adjacent test makes such a call, and I want to keep it.

Take n = 3 with 19 tables and `off` 1. Each array is 57 words, or 228 bytes, and the stride is 256, so the arrays start at offsets 1, 258, 515 and 772. Suppose a faulty store writes four bytes just after `keys_out`, at offsets 743 to 746. Under the present lines both outputs still match and the test passes. Under the new lines, the first of those bytes that no longer holds its sentinel fails the comparison; if that is the one at 743, it is reported as byte 742 from the start of keys.

For the refusals, keys at word 0 with eight records and three tables occupy bytes 0 to 95. `keys_out_one_past_keys` starts at byte 4 and shares 92 of them. The new `keys_out_on_last_byte_of_keys` starts at word 23 plus three bytes, which is byte 95, so exactly one byte is shared and the call must return `SORTKERNELS_EINVAL`. Its counterpart has keys at word 24 and `keys_out` covering bytes 1 to 96, so only the first byte of keys is shared.

I considered changing the whole refusal table to byte offsets. That would touch every row for the sake of a few, and the word offsets read well as they are. Two extra byte shifts for the outputs, with default initializers of 0, leave the existing rows and their meaning alone. The lambda `at` in `writing_nothing` then has to step in bytes, so it returns `unsigned char *` and the call casts each pointer.

The one-byte rows also include outputs that start one byte after the input they would otherwise replace. In place is allowed only when the two pointers are equal, so these nearly equal pointers must be refused, and a check that compared rounded addresses could take them for in place. The arena comparison already in `writing_nothing` then shows that the refusal wrote nothing.

The adjacent test now runs every mode and both orders at byte shifts 0 to 3, with each array starting where the one before it ends. At shift 1 the four arrays of 96 bytes start at offsets 1, 97, 193 and 289. No byte is shared, so each call must return 0 and the whole buffer must match. This is the accepting side of the boundary whose refusing side the one-byte rows test, so an overlap check that is too strict fails here and one that is too lax fails there.

The alignment test keeps its lengths, its 19 tables and its seven offsets, and gains the remaining modes and the ascending order. The stride leaves at least nine sentinel bytes between neighbours even when the offset wraps from 7 to 0, and `placed` adds 64 bytes on the outer sides. I rely on the byte-level overlap rule as the header documents it; the range check itself still has to be read to confirm that it compares bytes.

@@ -3,10 +3,13 @@
 // every mode and for every length, with counts that cross the blocks of
 // tables they sort at a time; no word beside an output may change, nor an
 // input that is not also an output.
+// Arrays at any byte, apart or touching, likewise, every byte around them
+// as it was.
 // The refusals, each with every byte of memory left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,47 @@
     const size_t b = n ? 512 / n : 1;
     return {0, 1, 3, b - 1, b, b + 1, 2 * b + 3, 4 * b + 1};
 }
+
+// The arrays of a case in one buffer, keys, idx, keys_out and idx_out in
+// that order, each at its byte offset past a 16-byte boundary, sentinel
+// bytes all around them, and the call's pointers to them.
+struct placed {
+    static constexpr size_t margin = 64;  // sentinel bytes on either side
+    std::vector<unsigned char> buf, before;
+    unsigned char *keys, *idx, *kout, *xout;
+
+    placed(const mode &md, const tables &c, const std::array<size_t, 4> &at)
+        : buf(16 + margin + at[3] + c.k.size() * sizeof(u32) + margin, 0x5e) {
+        unsigned char *base =
+            buf.data() + margin + 16 - reinterpret_cast<std::uintptr_t>(buf.data()) % 16;
+        std::memcpy(base + at[0], c.k.data(), c.k.size() * sizeof(u32));
+        std::memcpy(base + at[1], c.x.data(), c.x.size() * sizeof(u32));
+        before = buf;
+        keys = base + at[0];
+        idx = md.idx ? base + at[1] : nullptr;
+        kout = md.keysout ? base + at[md.inplace ? 0 : 2] : nullptr;
+        xout = md.idxout ? base + at[md.inplace ? 1 : 3] : nullptr;
+    }
+
+    int sort(size_t n, size_t count, unsigned flags) {
+        return sortkernels_sort_arrays(
+            reinterpret_cast<const float *>(keys), reinterpret_cast<const u32 *>(idx),
+            reinterpret_cast<float *>(kout), reinterpret_cast<u32 *>(xout), n, count, flags);
+    }
+
+    // Each output the sorted words, every other byte as it was.
+    testing::AssertionResult sorted(const tables &c) const {
+        std::vector<unsigned char> want = before;
+        if (kout)
+            std::memcpy(want.data() + (kout - buf.data()), c.wk.data(), c.wk.size() * sizeof(u32));
+        if (xout)
+            std::memcpy(want.data() + (xout - buf.data()), c.wx.data(), c.wx.size() * sizeof(u32));
+        const auto [got, exp] = std::mismatch(buf.begin(), buf.end(), want.begin());
+        if (got == buf.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << &*got - keys << " from the start of keys: "
+                                           << int(*got) << ", want " << int(*exp);
+    }
+};
 
 class arrays : public testing::TestWithParam<int> {};
 
@@ -79,50 +123,28 @@
                              return std::string(modes[p.param].name);
                          });
 
-// Arrays at every byte offset, each at its own, in and out of place, with
-// and without given indices: the same words as aligned arrays receive.
+// Arrays at every byte offset, each at its own, in every mode and both
+// orders: the words the records receive, and no byte beside them changed.
 TEST(arrays, any_alignment) {
     std::mt19937 gen(9);
     for (size_t n = 1; n <= SORTKERNELS_MAXN; ++n)
-        for (const mode &md : {modes[0], modes[1], modes[2]})
-            for (size_t off = 1; off < 8; ++off) {
-                const size_t count = 19, total = n * count, bytes = total * sizeof(u32);
-                const std::vector<u32> k = keybits(total, n, gen);
-                std::vector<u32> x(total);
-                for (u32 &w : x) w = static_cast<u32>(gen());
-                area ak(k), ax(x), ok(total), ox(total);
-                ASSERT_EQ(sortkernels_sort_arrays(ak.keys(), md.idx ? ax.data() : nullptr,
-                                                  md.inplace ? ak.keys() : ok.keys(),
-                                                  md.inplace ? ax.data() : ox.data(), n, count, 0),
-                          0);
-
-                // Keys, indices and outputs, each a few bytes past its own
-                // 16-byte boundary: off, off + 1, ... modulo 8.
-                const size_t stride = (bytes + 31) / 16 * 16;
-                std::vector<unsigned char> buf(4 * stride + 16);
-                unsigned char *base =
-                    buf.data() + 16 - reinterpret_cast<std::uintptr_t>(buf.data()) % 16;
-                unsigned char *at[4];
-                for (size_t a = 0; a < 4; ++a) at[a] = base + a * stride + (off + a) % 8;
-                if (bytes) std::memcpy(at[0], k.data(), bytes), std::memcpy(at[1], x.data(), bytes);
-                float *keys = reinterpret_cast<float *>(at[0]);
-                u32 *idx = reinterpret_cast<u32 *>(at[1]);
-                unsigned char *kout = md.inplace ? at[0] : at[2],
-                              *xout = md.inplace ? at[1] : at[3];
-                ASSERT_EQ(sortkernels_sort_arrays(keys, md.idx ? idx : nullptr,
-                                                  reinterpret_cast<float *>(kout),
-                                                  reinterpret_cast<u32 *>(xout), n, count, 0),
-                          0);
-                std::vector<u32> gk(total), gx(total);
-                std::memcpy(gk.data(), kout, bytes);
-                std::memcpy(gx.data(), xout, bytes);
-                const u32 *ek = md.inplace ? ak.data() : ok.data();
-                const u32 *ex = md.inplace ? ax.data() : ox.data();
-                EXPECT_TRUE(std::equal(gk.begin(), gk.end(), ek))
-                    << md.name << ", n " << n << ", offset " << off << ": keys";
-                EXPECT_TRUE(std::equal(gx.begin(), gx.end(), ex))
-                    << md.name << ", n " << n << ", offset " << off << ": indices";
-            }
+        for (const mode &md : modes)
+            for (unsigned flags : {0u, SORTKERNELS_ASCENDING})
+                for (size_t off = 1; off < 8; ++off) {
+                    const size_t count = 19;
+                    const tables c = make(md, n, count, flags, gen);
+                    // Keys, indices and outputs, each a few bytes past its own
+                    // 16-byte boundary: off, off + 1, ... modulo 8.
+                    const size_t stride = (n * count * sizeof(u32) + 31) / 16 * 16;
+                    std::array<size_t, 4> at{};
+                    for (size_t a = 0; a < 4; ++a) at[a] = a * stride + (off + a) % 8;
+                    placed p(md, c, at);
+                    const std::string name = std::string(md.name) + ", n " + std::to_string(n) +
+                                             ", offset " + std::to_string(off) +
+                                             (flags ? ", ascending" : "");
+                    ASSERT_EQ(p.sort(n, count, flags), 0) << name;
+                    EXPECT_TRUE(p.sorted(c)) << name;
+                }
 }
 
 // The refusals: one arena holds every array, so that any write shows.
@@ -132,6 +154,7 @@
     long keys, idx, keysout, idxout;
     size_t n, count;
     unsigned flags;
+    size_t kshift = 0, xshift = 0;  // bytes added to keysout and to idxout
 };
 
 constexpr size_t len = 8 * 3;  // words of each array below: 3 tables of 8
@@ -152,6 +175,9 @@
     {"no_output", 0, 100, -1, -1, 8, 3, 0},
     {"keys_out_one_past_keys", 0, 100, 1, 300, 8, 3, 0},
     {"keys_out_ends_in_keys", 23, 100, 0, 300, 8, 3, 0},
+    {"keys_out_one_byte_past_keys", 0, 100, 0, 300, 8, 3, 0, 1},
+    {"keys_out_on_last_byte_of_keys", 0, 100, 23, 300, 8, 3, 0, 3},
+    {"keys_out_ends_on_first_byte_of_keys", 24, 100, 0, 300, 8, 3, 0, 1},
     {"keys_out_is_idx", 0, 100, 100, 300, 8, 3, 0},
     {"keys_out_in_idx", 0, 100, 110, -1, 8, 3, 0},
     {"idx_out_is_keys", 0, 100, 200, 0, 8, 3, 0},
@@ -159,6 +185,9 @@
     {"idx_out_one_before_idx", 0, 100, 200, 99, 8, 3, 0},
     {"outputs_same", 0, 100, 200, 200, 8, 3, 0},
     {"outputs_overlap_by_a_word", 0, 100, 200, 223, 8, 3, 0},
+    {"outputs_overlap_by_a_byte", 0, 100, 200, 223, 8, 3, 0, 0, 3},
+    {"idx_out_one_byte_past_idx", 0, 100, 200, 100, 8, 3, 0, 0, 1},
+    {"idx_out_on_last_byte_of_idx", 0, 100, 200, 123, 8, 3, 0, 0, 3},
     {"outputs_inplace_crossed", 0, 100, 100, 0, 8, 3, 0},
 };
 
@@ -170,10 +199,13 @@
     std::mt19937 gen(3);
     for (u32 &w : arena) w = static_cast<u32>(gen());
     const std::vector<u32> before = arena;
-    auto at = [&](long off) { return off < 0 ? nullptr : arena.data() + off; };
-    const int e = sortkernels_sort_arrays(reinterpret_cast<const float *>(at(r.keys)), at(r.idx),
-                                          reinterpret_cast<float *>(at(r.keysout)), at(r.idxout),
-                                          r.n, r.count, r.flags);
+    auto at = [&](long off, size_t shift = 0) {
+        return off < 0 ? nullptr : reinterpret_cast<unsigned char *>(arena.data() + off) + shift;
+    };
+    const int e = sortkernels_sort_arrays(
+        reinterpret_cast<const float *>(at(r.keys)), reinterpret_cast<const u32 *>(at(r.idx)),
+        reinterpret_cast<float *>(at(r.keysout, r.kshift)),
+        reinterpret_cast<u32 *>(at(r.idxout, r.xshift)), r.n, r.count, r.flags);
     EXPECT_EQ(e, SORTKERNELS_EINVAL);
     EXPECT_EQ(arena, before);
 }
@@ -193,20 +225,29 @@
 }
 
 TEST(arrays, adjacent_arrays_are_accepted) {
-    // Outputs right after the inputs and each other, and in place beside an
-    // output elsewhere: no byte shared, so each call sorts.
-    std::vector<u32> arena(4 * len);
-    for (size_t i = 0; i < len; ++i) {
-        arena[i] = bits(static_cast<float>(i % 5));
-        arena[len + i] = static_cast<u32>(i);
-    }
-    u32 *b = arena.data();
-    EXPECT_EQ(sortkernels_sort_arrays(reinterpret_cast<const float *>(b), b + len,
-                                      reinterpret_cast<float *>(b + 2 * len), b + 3 * len, 8, 3, 0),
-              0);
-    EXPECT_EQ(sortkernels_sort_arrays(reinterpret_cast<const float *>(b), b + len,
-                                      reinterpret_cast<float *>(b), b + 2 * len, 8, 3, 0),
-              0);
+    // Each array starting at the byte where the one before it ends, at every
+    // shift from a word: no byte shared, so each call sorts, and writes its
+    // outputs alone.
+    constexpr size_t bytes = len * sizeof(u32);
+    std::mt19937 gen(5);
+    for (unsigned flags : {0u, SORTKERNELS_ASCENDING})
+        for (size_t shift = 0; shift < sizeof(u32); ++shift) {
+            const std::array<size_t, 4> at = {shift, shift + bytes, shift + 2 * bytes,
+                                              shift + 3 * bytes};
+            for (const mode &md : modes) {
+                const tables c = make(md, 8, 3, flags, gen);
+                placed p(md, c, at);
+                EXPECT_EQ(p.sort(8, 3, flags), 0) << md.name << ", shift " << shift;
+                EXPECT_TRUE(p.sorted(c)) << md.name << ", shift " << shift << ", flags " << flags;
+            }
+            // Keys in place, the indices written right after the given ones.
+            const tables c = make(modes[0], 8, 3, flags, gen);
+            placed p(modes[0], c, at);
+            p.xout = p.kout;
+            p.kout = p.keys;
+            EXPECT_EQ(p.sort(8, 3, flags), 0) << "keys in place, shift " << shift;
+            EXPECT_TRUE(p.sorted(c)) << "keys in place, shift " << shift << ", flags " << flags;
+        }
 }
 
 }  // namespace
